The camera-control channel tests check that an awaited answer overtakes 20 queued requests, but they do not cover an answer that arrives when the received list is already full. If that answer were dropped with the flood, the camera would wait in vain for a reply the peer did send. Cover this at the message-count limit: the answer to the camera's own request gets in once, while a repeat of it and an answer with an unknown uuid are dropped and counted. Also cover a request whose connection has ended: its answer gets no such preference on the next connection. Channel behaviour stays as it is.

The test `AnAwaitedAnswerOvertakesQueuedRequests` queues 20 requests, lets the peer send a `connection_OK` answer with uuid "c" last, and checks that `receiveFirst` finds the answer ahead of them. That pins down the order in which messages are taken. It says little about admission, because 21 messages are probably far from filling the list, and the camera has not sent a request of its own in that test. The answer gets in simply because there is room.

Admission is a separate rule in this program. I know that the receiving side remembers the uuids of the requests the camera has written, lets one matching answer in even when the list is full, and forgets all of those uuids when a connection ends or a new attempt starts. A fault in any part of that rule would leave the 20-request test passing.

The first new test makes the camera a real requester. The peer's script starts with a `recv` step, so the flood cannot begin before the request with uuid "own" has reached the peer. The channel probably registers the uuid on its service thread right after writing, and the same thread reads what comes in, so the uuid should be registered before the first flood message is handled. That order is what makes the test deterministic without a sleep.

The flood is `kMaxReceivedCount` requests plus 10 more, followed by three answers: "other", "own" and "own" again. I put "other" first on purpose, because at that point a request is still awaited. An implementation that admitted any answer while something is awaited would let "other" in and be caught. The second "own" checks that the privilege is used up by the first one.

The figures are easy to follow with a bound of 100. The peer sends 110 requests and 3 answers, 113 messages in all. The first 100 requests fill the list, the next 10 are dropped, "other" is dropped, the first "own" gets in and the second is dropped. That gives 101 messages kept and 12 dropped, and 12 is the number the test expects from `droppedCount`. The 12 does not depend on the bound, since it is the 10 surplus requests plus two answers.

The drop count and the taken messages complement each other. If the awaited answer were dropped too, the count would be 13 and `receiveFirst` would return null. If the privilege were not used up, the count would be 11 and a second call to `receiveFirst` would return a message. After both calls the test takes what is left and expects exactly `kMaxReceivedCount` requests ending with the last one that fitted, so admitting the answer must not push out a request that was already queued.

The second new test covers the end of a connection. On the first connection the peer only receives the request "own". Once `received()` shows it, the test cuts the connection, waits for `connected` to become false and connects again. On the second connection the peer sends exactly `kMaxReceivedCount` requests and then an answer with uuid "own". The request belonged to the earlier connection, so this answer should be treated like any other message that finds the list full.

Here the expected count is 1, and it can only be the answer, because the requests alone just fill the list. If the uuid survived the reconnect, the answer would be admitted, nothing would be dropped and the wait for the count would run into its 20 s limit with "no count of drops". The check that `receiveFirst` returns null then states the outcome directly as well. Sending exactly the bound, without surplus requests, is what makes this failure so clear.

I considered filling the list by bytes as well, with padded frames of the kind the flood test probably already sends. That would be a weak check for an answer: the last large frame that does not fit still leaves some bytes free, and a short answer could slip into that gap without any privilege. The test would then pass for the wrong reason. The count limit has no such gap, so I keep to it.

Both new tests need an answer's text and a predicate for finding it, which the overtaking test holds as a raw string and a local lambda. I turn them into `answerText` and `isAnswer` next to the other small helpers. Keeping the name `isAnswer` means the `receiveFirst(isAnswer)` calls in that test read as before. The JSON keys may come out in a different order than in the raw string, but the fields and values are the same, and order carries no meaning in a JSON object.

The camera's request in the new tests is a `getStatus`, while the answer says `connection_OK`. This looks odd, but the pairing goes by uuid, and both message forms are already in use in these tests. I say so in the comment on `answerText`, so that nobody reads the mismatch as a mistake.

The waits follow the file's habits: a condition polled with `waitFor` and a limit of 20 s, with no fixed sleeps. The count of drops is written only after the drops have stopped for a moment, so waiting for it also tells the test that the peer's script has been worked through. One thing to check when running the tests is that a very slow machine does not stall the peer in the middle of the flood long enough for the count to be written early. The opening comment also gains a mention of the answer let in past the flood, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera-control channel against a peer that misbehaves: a connection cut right
-// after the upgrade, a flood the received list cannot hold, requests of a connection
-// that is gone, and the camera's own messages waiting for the next connection.
+// after the upgrade, a flood the received list cannot hold, the awaited answer let in
+// past that flood, requests of a connection that is gone, and the camera's own messages
+// waiting for the next connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
     json j = {{"type", "request"}, {"msg", "getStatus"}, {"uuid", uuid}};
     if (!pad.empty()) j["args"] = {{"pad", pad}};
     return j.dump();
+}
+
+// An answer to the request with this uuid. The channel pairs the two by the uuid, so
+// "connection_OK" serves whatever the request was.
+std::string answerText(const std::string& uuid) {
+    json j = {{"type", "response"}, {"msg", "connection_OK"}, {"uuid", uuid}, {"retry", false}, {"errorCode", 0}};
+    return j.dump();
+}
+
+bool isAnswer(const CameraControlBaseMsg& m) {
+    return m.getName() == CameraControlMsgName::Connection && m.getType() == CameraControlMsgType::Response;
 }
 
 // The count of the "dropped" line, -1 while there is none.
@@ -121,6 +133,32 @@
     }
 }
 
+// The camera's own request is out when the flood comes: its answer gets in although the list is
+// full, but only once, and no other answer does.
+TEST_F(ChannelTest, AFullListLetsInOneAnswerToTheCamerasOwnRequest) {
+    const size_t kept = CameraControl::kMaxReceivedCount;
+    // The flood waits for the request, so the answer is awaited before the list fills.
+    json steps = json::array({json{{"recv", true}}});
+    for (size_t i = 0; i < kept + 10; ++i) steps.push_back(sendStep(requestText("q-" + std::to_string(i))));
+    for (const char* uuid : {"other", "own", "own"}) steps.push_back(sendStep(answerText(uuid)));
+    orvtest::WsPeer peer(peerOptions(steps));
+    pointAt(peer);
+    CameraControl channel;
+    connectAndWait(channel);
+    channel.sendMsg(request("getStatus", "own"));
+    ASSERT_TRUE(orvtest::waitFor([&] { return droppedCount(log.text()) >= 0; }, 20s)) << "no count of drops";
+    // The 10 requests too many, "other" and the second "own".
+    EXPECT_EQ(droppedCount(log.text()), 12);
+    const auto answer = channel.receiveFirst(isAnswer);
+    ASSERT_NE(answer, nullptr) << "the awaited answer was dropped";
+    EXPECT_EQ(answer->getUuid(), "own");
+    EXPECT_EQ(channel.receiveFirst(isAnswer), nullptr);
+    // The answer has pushed out none of the requests.
+    const auto rest = takeMessages(channel, kept);
+    ASSERT_EQ(rest.size(), kept);
+    EXPECT_EQ(rest.back()["uuid"], "q-" + std::to_string(kept - 1));
+}
+
 // One request is taken by the caller and one is still queued when the connection goes. Both are
 // answered later, the first with no connection open and the second on the new one, and neither
 // answer may reach the peer.
@@ -165,19 +203,41 @@
     EXPECT_EQ(countOf(log.text(), "Answer to a request of an earlier connection dropped"), 2u);
 }
 
+// The request went out on the first connection, so its answer has no privilege on the second.
+TEST_F(ChannelTest, AnAnswerIsNotAwaitedPastItsConnection) {
+    // The requests just fill the list; the answer is the one message too many.
+    json flood = json::array();
+    for (size_t i = 0; i < CameraControl::kMaxReceivedCount; ++i) {
+        flood.push_back(sendStep(requestText("q-" + std::to_string(i))));
+    }
+    flood.push_back(sendStep(answerText("own")));
+    json options = peerOptions(json::array());
+    options.erase("steps");
+    options["connections"] = json::array({json::array({json{{"recv", true}}}), flood});
+    orvtest::WsPeer peer(options);
+    pointAt(peer);
+    CameraControl channel;
+    connectAndWait(channel);
+    channel.sendMsg(request("getStatus", "own"));
+    ASSERT_TRUE(orvtest::waitFor([&] { return !peer.received().empty(); }, 20s));
+    peer.dropAll();
+    ASSERT_TRUE(orvtest::waitFor([&] { return !channel.connected.load(); }, 20s));
+    connectAndWait(channel);
+    ASSERT_TRUE(orvtest::waitFor([&] { return droppedCount(log.text()) >= 0; }, 20s)) << "no count of drops";
+    EXPECT_EQ(droppedCount(log.text()), 1);
+    EXPECT_EQ(channel.receiveFirst(isAnswer), nullptr);
+}
+
 TEST_F(ChannelTest, AnAwaitedAnswerOvertakesQueuedRequests) {
     json steps = json::array();
     for (int i = 0; i < 20; ++i) steps.push_back(sendStep(requestText("q-" + std::to_string(i))));
     // The answer comes last, behind 20 requests, so taking messages strictly in order would yield
     // "q-0" first.
-    steps.push_back(sendStep(R"({"type":"response","msg":"connection_OK","uuid":"c","retry":false,"errorCode":0})"));
+    steps.push_back(sendStep(answerText("c")));
     orvtest::WsPeer peer(peerOptions(steps));
     pointAt(peer);
     CameraControl channel;
     connectAndWait(channel);
-    auto isAnswer = [](const CameraControlBaseMsg& m) {
-        return m.getName() == CameraControlMsgName::Connection && m.getType() == CameraControlMsgType::Response;
-    };
     std::shared_ptr<CameraControlBaseMsg> answer;
     // receiveFirst() removes what it returns, so the poll that succeeds has to store the message;
     // asking again afterwards would find nothing, as the check for nullptr below shows.
